The interface render test says the overlong tab title stays inside its tab and the Battery tab's close button is hovered in the picture, but it checks only the tab's width. Have the test verify both, so that title overflow or a lost hover fails it.

The test states two things about the tab strip that it does not verify. It moves the mouse 8 px into the close button of tab 3 and runs three frames, but nothing asks the tab bar whether that button is hovered. Further down, a comment says nothing of the long title crosses into the next tab's text area, yet the only check under it is that `long_tab.w` equals 200. That width comes from the layout, so it says nothing about where the glyphs are drawn.

For the title I use `drawn_text`, which the harness offers for reading glyphs inside a rectangle. A pixel scan would have to tell title ink from the close button, the modified mark and the theme's colours, and it would differ between themes. `drawn_text` describes the last frame, so I read both tabs before the mouse moves. A hovered close button may probably bring up a tooltip, whose letters could then be mistaken for title text. For the hover, `is_close_button_hovered(3)` answers directly once the three frames have run.

Suppose the title were drawn without clipping. The present check still sees a width of 200 and passes. With the new checks, the text read from tab 3 would pick up letters such as the "l", "o", "n" and "g" of "long", none of which occur in "Battery", and the test fails. Likewise, if the hover were lost, the present lines would still write the picture without complaint, whereas the new expectation fails.

An empty reading must not pass as a clean one, so the test also expects "figure" in the long tab and "Bat" in the next one. I ask only for "Bat" because the modified mark may take some room from that title, which still has to be checked. `drawn_text` does not read spaces, so the end of the long title is searched for as "onetab". I print the text that was read whenever one of these checks fails, since the PNG alone would not show what the harness saw.

@@ -145,10 +145,16 @@
         body();
         tl = tabs.compute_tab_layouts(layout.tab_bar_rect());
     });
+    // The texts of the long tab and of the tab after it, without spaces. They are read before the
+    // mouse arrives, so no tooltip can add letters to them.
+    auto text_in = [&](const Rect& r) { return h.drawn_text(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h)); };
+    const std::string long_text = text_in(tl[2].tab_rect);
+    const std::string next_text = text_in(tl[3].tab_rect);
     // The mouse moves to 8 px inside the close button of tab 3. The three frames that follow let
     // the hover state settle before the picture is taken.
     h.mouse_move(tl[3].close_rect.x + 8, tl[3].close_rect.y + 8);
     h.frames(3, body);
+    EXPECT_TRUE(tabs.is_close_button_hovered(3));
 
     const std::vector<std::uint8_t> img = h.rasterize();
     std::filesystem::create_directories("ui-png");
@@ -169,6 +175,13 @@
     const Rect& long_tab = tl[2].tab_rect;
     // The long title does not widen its tab past 200 px.
     EXPECT_FLOAT_EQ(long_tab.w, 200);
+    // Its start can be read there; its end does not fit and is cut.
+    EXPECT_NE(long_text.find("figure"), std::string::npos) << long_text;
+    EXPECT_EQ(long_text.find("onetab"), std::string::npos) << long_text;
+    // The next tab shows its own title and none of the letters that only the long title has.
+    // "Bat" is enough, as the modified mark may take room from the rest.
+    EXPECT_NE(next_text.find("Bat"), std::string::npos) << next_text;
+    EXPECT_EQ(next_text.find_first_of("fighlnosuw"), std::string::npos) << next_text;
     // The full block is a solid glyph: its middle has the text colour.
     bool solid = false;
     // Scans x 100 to 114 on row 300, inside the text drawn at y 290. The glyph colour (0.9, 0.4,
